The unplug test of the serial link counts log lines that the reader thread writes on its own schedule. The first count relies on a fixed 1100 ms pause, so a late presence check fails the test. The count after the reconnect is taken as soon as the link is offline, so a repeated marker there goes unnoticed. Both counts should be reliable and prove one marker per reader run.

The test claims that the offline marker comes once per reader run, and it proves this by counting lines in the log. The reader thread writes those lines while the test thread reads them, so each count is only as good as the moment at which it is taken. In the first run the test sleeps 1100 ms, takes a snapshot, and expects at least two "isUsbDeviceExist 0" lines in it. In the second run it waits only for IsOffline() to return 1 and then immediately expects exactly two "s_offline disconnected" lines.

The two places fail in different ways. The presence check probably runs about once a second, so the 1100 ms pause leaves little margin. If a loaded machine delays the second check to 1150 ms, the snapshot at 1100 ms holds one line, and EXPECT_GE fails although the link behaves correctly. After the reconnect the weakness is mainly the opposite. If a defect made the reader send its marker again at the next check, the count would still be 2 when it is taken, and the test would pass. It is also not established there that the marker's log line is written before IsOffline() changes, so that count could even come too early for the correct marker.

Raising the sleep would only move the threshold, so I wait for the presence-check lines themselves. A small lambda, wait_for_lines, polls the log until a line has appeared a given number of times or a deadline passes. It has its own loop because the required count varies, and the existing wait_for calls here pass only lambdas without captures; whether that helper accepts a capturing one would have to be checked. Keeping the lambda local is enough, since both uses are in this test. The 1100 ms pause stays in front of the first wait, so the period observed for a second marker does not shrink.

Stopping exactly when the second check's line appears would create a new gap, because a wrong marker would probably be logged just after that line. A further 50 ms pause therefore precedes each marker count. For the second run I record the number of "isUsbDeviceExist 0" lines before the unplug and wait for two more. A fixed total would be wrong, because the first run may have logged more than two such lines. If it logged three, the test waits for five.

With the new lines, the check delayed to 1150 ms is simply awaited, and the snapshot then holds two lines. A reader that repeats its marker at the second check of the second run now produces a count of 3, and EXPECT_EQ(2, ...) fails as it should. If the checks stop altogether, the waits end after 2000 and 3000 ms and ASSERT_TRUE reports it. The cost is that the test probably runs about a second longer, which I accept because the claim is now checked for both runs. The existing expectations all remain.

@@ -163,8 +163,23 @@
     EXPECT_EQ(-3, ReadDev(buf, 4, 100));
     EXPECT_EQ(0, g_serial_port.WritePort(buf, 1));
 
-    // Another presence check finds it gone again, without a second marker.
+    // The reader thread writes its lines in its own time: waits until the log
+    // shows the line at least `times` times.
+    auto wait_for_lines = [this](const char *line, int times, int timeout_ms) {
+        int64_t end = plat_monotonic_ms() + timeout_ms;
+        while (count_of(log(), line) < times) {
+            if (plat_monotonic_ms() >= end)
+                return false;
+            plat_sleep_ms(10);
+        }
+        return true;
+    };
+
+    // Another presence check finds it gone again, without a second marker
+    // (which would come right behind the line of the check).
     plat_sleep_ms(1100);
+    ASSERT_TRUE(wait_for_lines("isUsbDeviceExist 0\n", 2, 2000));
+    plat_sleep_ms(50);
     std::string text = log();
     EXPECT_EQ(1, count_of(text, "s_offline disconnected\n"));
     EXPECT_GE(count_of(text, "isUsbDeviceExist 0\n"), 2);
@@ -178,8 +193,12 @@
     ASSERT_TRUE(scanner.replug());
     ASSERT_EQ(1, OpenComPort(7, 115200));
     EXPECT_EQ(0, IsOffline());
+    int checks = count_of(log(), "isUsbDeviceExist 0\n");
     scanner.unplug();
     ASSERT_TRUE(wait_for([] { return IsOffline() == 1; }, 1500));
+    // One marker in this run too, also after its second presence check.
+    ASSERT_TRUE(wait_for_lines("isUsbDeviceExist 0\n", checks + 2, 3000));
+    plat_sleep_ms(50);
     EXPECT_EQ(2, count_of(log(), "s_offline disconnected\n"));
 }
 
